The report test suite exercises several public pieces of the formula and format headers only through other functions, or not at all. Name validation, reading a bare value, SQL literals, clearing the formula table, and asking a compiled pattern whether it is numeric or a date have no checks of their own. The ungrouped form of FormatearNumeroEs is unchecked too. The suite also says that number patterns leave dates alone, but tries only a text. Please cover these documented behaviours directly, including a query that fails after a valid marker, so that a regression points at the responsible function.

The two headers under test promise more than the suite asks of them. Formulas.h declares NombreFormulaValido, LeerValorFormula, LiteralSql and TablaFormulas::Limpiar, and FormatosEs.h declares EsDeNumero, EsDeFecha and a third argument of FormatearNumeroEs. The suite reaches some of these indirectly, through whole cells and whole queries, and others not at all. I want each of them to have a check that calls it by name.

The indirect coverage has a practical cost. If the rule for names changes, the first thing to fail is a cell or a marker, and the reader has to work out whether the split at "=", the value or the name is to blame. With a direct check on NombreFormulaValido, the failing name is printed next to the function that judged it. The same argument holds for a value without its cell and for a literal without its query.

The clearest gap in the present lines is in the test for formatting without a pattern. Its comment says that a number pattern touches neither texts nor dates, yet the only number-pattern check under that comment passes the text "s/d". A date is never tried. The header says that anything not matching the kind of pattern uses the default form of its type, so "#.##0,00" applied to 31 December 2024 must give "31/12/2024". Today nothing there would notice a different result, and the new expectation pins exactly that string.

I complete that block in the other direction as well. The present lines apply "dd/mm/yyyy" to the integer 5 and expect "5". I add the decimal 1234.5, which must come out as "1.234,50", and a text, which must come out as it is. The decimal is the more useful of the two, because its default form has grouping and two decimals, so it shows that the value really goes through the default for its type and is not merely converted to a string.

Nulls belong in the same place. The header gives one rule for them, an empty result, and does not limit it to the case without a pattern. I therefore check a null double under a number pattern, a null date under a date pattern, and an invalid QVariant under a number pattern. A zero such as "0,00" in place of a missing amount would be misleading in a printed report, so this is worth stating explicitly.

FormatearNumeroEs has a single check at the end of the number test: 1234567.891 with 2 decimals gives "1.234.567,89". That call leaves the miles argument at its default of true, so the ungrouped branch has no expectation. With miles set to false, the same number must give "1234567,89". I add a negative number in both forms, a whole number with 0 decimals in both forms, and 7 with 3 decimals, which must be padded to "7,000". The 0-decimal cases matter because a stray trailing comma would be an easy mistake there.

I keep rounding halves out of those direct calls. The patterns already carry expectations such as "0,0#" around that call, and the header does not spell out a rounding rule for FormatearNumeroEs itself. The two paths probably share the rounding, but I prefer not to write down a promise that the declaration does not make.

For values I add a small helper, LeerValor, in the manner of the existing Leer: it reports the parser's error as a non-fatal expectation and falls back to a default ValorFormula. The alternative is to keep writing a cell with an invented name and taking its valor, which hides the very function I want to test. The helper also shortens the literal and table tests, where the name is supplied separately to Poner.

The test for bare values compares each result with its expected kind and text, and then reads the same value inside a cell and requires both to agree. For "'2024'" the result must be a text holding 2024, while for "2024" it must be a number whose numero is 2024. That pair shows that the quotes decide the kind, not the look of the content. I check numero only for numbers, because the header does not give it a meaning for texts. The rejected values cover an unquoted word, a missing closing quote, trailing text after the quote, Spanish separators and double quotes, and each must leave a reason in error.

LiteralSql gets a table of values and expected literals. The number 2024 comes out bare, the text 2024 comes out as '2024', an empty text comes out as two quotes, and Villa O'Higgins comes out with its inner quote doubled. Each value is then placed in a query that uses the same marker twice. This ties the direct result to the substituted one, and it also checks that a repeated marker is replaced in both positions.

Limpiar is a one-line clear of the hash, so the interesting part is what its users can rely on afterwards. Both names must return nullptr, a query that names one of them must fail as it does for any formula without a value, and the table must accept a new value. After putting 7 under Usuario, that name is found again and Fecha is still absent, which would catch a clear that only hid the old entries.

The failure test for markers says it has four cases, and in each one the first marker of the query is already the bad one. None of them has a successful replacement before the failure. I add "SELECT {@U}, {@Falta} FROM dual", where U has the value 1 and Falta has none. The result must still read "sin cambio", and the error must not be empty. A version that wrote into the output as it went along could leave a half-built query there, and the existing inputs would only partly reveal that. The comment that counts the cases has to say five.

EsDeNumero and EsDeFecha are checked together over a few patterns that the suite already compiles. For "0 %" the first must be true and the second false, and for "hh:nn" the reverse. A default FormatoValor must answer false to both, since it has no pattern at all. I leave out compiling an empty pattern, because the header describes the empty object but does not say clearly what Compilar does with an empty string.

All the expectations come from the header comments or from results the suite already requires, so the program itself does not need to change. I also keep the existing checks as they are and place each new one beside its closest relative, so the formula tests and the format tests stay grouped. When one of these fails later, the failing value is printed with it wherever the test runs over a table, which keeps the diagnosis short.

@@ -17,6 +17,14 @@
     const auto a = LeerAsignacionFormula(casilla, &error);
     EXPECT_TRUE(a.has_value()) << casilla.toStdString() << ": " << error.toStdString();
     return a.value_or(AsignacionFormula());
+}
+
+// Like Leer, for a value on its own, without a name or "=".
+ValorFormula LeerValor(const QString& valor) {
+    QString error;
+    const auto v = LeerValorFormula(valor, &error);
+    EXPECT_TRUE(v.has_value()) << valor.toStdString() << ": " << error.toStdString();
+    return v.value_or(ValorFormula());
 }
 
 // Compiles the pattern and applies it. An invalid pattern returns an empty QString, so it shows up
@@ -97,6 +105,48 @@
     EXPECT_FALSE(LeerAsignacionFormula(conNulo).has_value());
 }
 
+// A name starts with a letter or "_" and goes on with letters, digits or "_".
+TEST(Formulas, NombresQueValenYNombresQueNo) {
+    for (const char* nombre : {"Ejercicio", "U", "_total", "x1", "saldo_2024", "Año"})
+        EXPECT_TRUE(NombreFormulaValido(QString::fromUtf8(nombre))) << nombre;
+    for (const char* nombre : {"", "1x", "U-1", "dos palabras", "a.b", "{U}"})
+        EXPECT_FALSE(NombreFormulaValido(QString::fromUtf8(nombre))) << nombre;
+}
+
+TEST(Formulas, ElValorSoloSeLeeIgualQueEnUnaCasilla) {
+    struct Caso {
+        const char* valor;
+        bool esTexto;
+        const char* texto;
+        double numero; // sólo cuenta si no es texto
+    };
+    // The quotes decide the kind: '2024' is a text even though it looks like a number.
+    const Caso casos[] = {
+        {"2024", false, "2024", 2024},
+        {"-3", false, "-3", -3},
+        {"1.5", false, "1.5", 1.5},
+        {"'2024'", true, "2024", 0},
+        {"''", true, "", 0},
+        {"'Villa O'Higgins'", true, "Villa O'Higgins", 0},
+    };
+    for (const Caso& c : casos) {
+        const QString valor = QString::fromUtf8(c.valor);
+        const ValorFormula v = LeerValor(valor);
+        EXPECT_EQ(v.esTexto, c.esTexto) << c.valor;
+        EXPECT_EQ(v.texto, QString::fromUtf8(c.texto)) << c.valor;
+        if (!c.esTexto)
+            EXPECT_DOUBLE_EQ(v.numero, c.numero) << c.valor;
+        const ValorFormula enCasilla = Leer(QStringLiteral("X = ") + valor).valor;
+        EXPECT_EQ(v.esTexto, enCasilla.esTexto) << c.valor;
+        EXPECT_EQ(v.texto, enCasilla.texto) << c.valor;
+    }
+    for (const char* valor : {"marzo", "'marzo", "'15/03' y más", "2.024,00", "\"texto\""}) {
+        QString error;
+        EXPECT_FALSE(LeerValorFormula(QString::fromUtf8(valor), &error).has_value()) << valor;
+        EXPECT_FALSE(error.isEmpty()) << valor;
+    }
+}
+
 // Two Poner calls with names that differ only in case end up in one entry. The later value wins,
 // so Buscar("FECHA") yields "15/03/2024".
 TEST(Formulas, LaUltimaCasillaDeUnNombreGanaSinDistinguirMayusculas) {
@@ -107,6 +157,24 @@
     EXPECT_EQ(t.Buscar(QStringLiteral("FECHA"))->texto, QStringLiteral("15/03/2024"));
     // An unknown name gives nullptr, not an empty value.
     EXPECT_EQ(t.Buscar(QStringLiteral("Hora")), nullptr);
+}
+
+TEST(Formulas, LimpiarDejaLaTablaSinValores) {
+    TablaFormulas t;
+    t.Poner(QStringLiteral("Usuario"), LeerValor(QStringLiteral("5")));
+    t.Poner(QStringLiteral("Fecha"), LeerValor(QStringLiteral("'15/03/2024'")));
+    t.Limpiar();
+    EXPECT_EQ(t.Buscar(QStringLiteral("Usuario")), nullptr);
+    EXPECT_EQ(t.Buscar(QStringLiteral("Fecha")), nullptr);
+    QString r = QStringLiteral("sin cambio"), error;
+    EXPECT_FALSE(SustituirFormulas(QStringLiteral("SELECT {@Usuario} FROM dual"), t, r, &error));
+    EXPECT_EQ(r, QStringLiteral("sin cambio"));
+    EXPECT_FALSE(error.isEmpty());
+    // The table can be filled again, and only the new name comes back.
+    t.Poner(QStringLiteral("Usuario"), LeerValor(QStringLiteral("7")));
+    ASSERT_NE(t.Buscar(QStringLiteral("Usuario")), nullptr);
+    EXPECT_EQ(t.Buscar(QStringLiteral("Usuario"))->texto, QStringLiteral("7"));
+    EXPECT_EQ(t.Buscar(QStringLiteral("Fecha")), nullptr);
 }
 
 // Una sola regla al guardar y al buscar, para cualquier nombre Unicode: la
@@ -155,6 +223,34 @@
     EXPECT_EQ(t.Buscar(QStringLiteral("ıı")), nullptr);
 }
 
+// LiteralSql on its own, and the same literal at both places of a marker used twice.
+TEST(Formulas, ElLiteralDeCadaValor) {
+    struct Caso {
+        const char* valor;
+        const char* literal;
+    };
+    const Caso casos[] = {
+        {"2024", "2024"},
+        {"-3", "-3"},
+        {"1.25", "1.25"},
+        {"'2024'", "'2024'"},
+        {"''", "''"},
+        {"'Villa O'Higgins'", "'Villa O''Higgins'"},
+    };
+    for (const Caso& c : casos) {
+        const ValorFormula v = LeerValor(QString::fromUtf8(c.valor));
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(LiteralSql(v), literal) << c.valor;
+        TablaFormulas t;
+        t.Poner(QStringLiteral("V"), v);
+        QString r;
+        ASSERT_TRUE(SustituirFormulas(QStringLiteral("SELECT {@V}, {@V} FROM dual"), t, r))
+            << c.valor;
+        EXPECT_EQ(r, QStringLiteral("SELECT ") + literal + QStringLiteral(", ") + literal +
+                         QStringLiteral(" FROM dual"));
+    }
+}
+
 TEST(Formulas, LosValoresEntranALaConsultaComoLiterales) {
     TablaFormulas t;
     t.Poner(QStringLiteral("Usuario"), Leer(QStringLiteral("Usuario = 5")).valor);
@@ -189,10 +285,11 @@
 TEST(Formulas, MarcasQueNoSePuedenReemplazar) {
     TablaFormulas t;
     t.Poner(QStringLiteral("U"), Leer(QStringLiteral("U=1")).valor);
-    // The four cases are an unknown name, an unclosed marker, an empty name and a name with a
-    // character that is not allowed.
+    // The five cases are an unknown name, an unclosed marker, an empty name, a name with a
+    // character that is not allowed, and an unknown name after a marker that does have a value.
     for (const char* sql : {"SELECT {@Falta} FROM dual", "SELECT {@U FROM dual",
-                            "SELECT {@} FROM dual", "SELECT {@U-1} FROM dual"}) {
+                            "SELECT {@} FROM dual", "SELECT {@U-1} FROM dual",
+                            "SELECT {@U}, {@Falta} FROM dual"}) {
         // r is filled beforehand so that any write on failure would show: a failed substitution
         // must return false, leave r unchanged and set an error.
         QString r = QStringLiteral("sin cambio"), error;
@@ -228,6 +325,13 @@
     EXPECT_EQ(Formatear("0,0#", 1), "1,0");
     EXPECT_EQ(Formatear("000", 7), "007");
     EXPECT_EQ(FormatearNumeroEs(1234567.891, 2), "1.234.567,89");
+    // The third argument turns the grouping off; the decimals stay as requested.
+    EXPECT_EQ(FormatearNumeroEs(1234567.891, 2, false), "1234567,89");
+    EXPECT_EQ(FormatearNumeroEs(-1234.5, 2), "-1.234,50");
+    EXPECT_EQ(FormatearNumeroEs(-1234.5, 2, false), "-1234,50");
+    EXPECT_EQ(FormatearNumeroEs(1234567, 0), "1.234.567");
+    EXPECT_EQ(FormatearNumeroEs(1234567, 0, false), "1234567");
+    EXPECT_EQ(FormatearNumeroEs(7, 3), "7,000");
 }
 
 // Day and month names are Spanish: 5 March 2024 is a Tuesday, so "dddd" gives "martes" and "mmm"
@@ -261,6 +365,36 @@
     EXPECT_EQ(Formatear("#.##0,00", QStringLiteral("s/d")), "s/d");
     // A pattern of the wrong kind leaves the value in its default form, so 5 stays "5".
     EXPECT_EQ(Formatear("dd/mm/yyyy", qlonglong(5)), "5");
+    EXPECT_EQ(Formatear("dd/mm/yyyy", 1234.5), "1.234,50");
+    EXPECT_EQ(Formatear("dd/mm/yyyy", QStringLiteral("Caja Chica")), "Caja Chica");
+    EXPECT_EQ(Formatear("#.##0,00", QDate(2024, 12, 31)), "31/12/2024");
+    EXPECT_EQ(Formatear("#.##0,00", QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+              "31/12/2024 23:59");
+    // A null stays empty with a pattern too.
+    EXPECT_EQ(Formatear("#.##0,00", QVariant(QMetaType::fromType<double>())), "");
+    EXPECT_EQ(Formatear("dd/mm/yyyy", QVariant(QMetaType::fromType<QDate>())), "");
+    EXPECT_EQ(Formatear("#.##0,00", QVariant()), "");
+}
+
+TEST(Formatos, ElPatronDiceSiEsDeNumeroODeFecha) {
+    struct Caso {
+        const char* patron;
+        bool deNumero; // si no, de fecha
+    };
+    const Caso casos[] = {
+        {"#.##0,00", true},    {"0 %", true},    {"$ #.##0,00", true},
+        {"dd/mm/yyyy", false}, {"hh:nn", false}, {"d 'de' mmmm 'de' yyyy", false},
+    };
+    for (const Caso& c : casos) {
+        const auto f = FormatoValor::Compilar(QString::fromUtf8(c.patron));
+        ASSERT_TRUE(f.has_value()) << c.patron;
+        EXPECT_EQ(f->EsDeNumero(), c.deNumero) << c.patron;
+        EXPECT_EQ(f->EsDeFecha(), !c.deNumero) << c.patron;
+    }
+    // Without a pattern it is neither.
+    const FormatoValor sinPatron;
+    EXPECT_FALSE(sinPatron.EsDeNumero());
+    EXPECT_FALSE(sinPatron.EsDeFecha());
 }
 
 TEST(Formatos, PatronesQueNoValen) {
